When a text is too long for the shared string table, the caller gets a bare `std::bad_alloc`, which looks the same as the machine running out of memory. The error should state the length of the refused text and the longest length accepted, and code that catches `std::bad_alloc` today must keep working.

A new entry also goes into the table without any check that it reads back the text it was given, has the right kind and hashes to its key. Debug builds should stop at such an entry with a clear message, and release builds should not pay for this.

`FindOrAdd` refuses a text when its size is greater than half the `std::uint32_t` range less `sizeof(T)`, and it does so with `throw std::bad_alloc()`. That exception carries no data, and its `what()` is a fixed text chosen by the standard library. Whoever reads it in a log concludes that memory ran out, although the real cause is one oversized text. The length and the limit are both known at the throw, so they are lost for no good reason.

The second gap is just before `Insert(*entry, key)`. The text is copied to `sizeof(T)` bytes after the start of the block, while `Value()` reads from the entry's own `FTextOffset`. These two positions have to agree, and nothing checks that they do. The comment above `Insert` also says that the computed key is the same one `HashKey` gives, but this is only a claim. If either assumption breaks, the entry is interned anyway and the fault shows up later, as a cell with the wrong text or an entry that cannot be found under its key.

For the first gap I considered `std::length_error`, which is the more usual type for this condition. It does not derive from `std::bad_alloc`, however, so an existing handler for failed allocations would stop catching the refusal. A small class derived from `std::bad_alloc` keeps those handlers working and can still override `what()`. It can stay in an unnamed namespace, because callers need only the base type and the message.

The message is built with `std::snprintf` into a fixed array inside the exception. A `std::string` member could itself fail to allocate, which is a poor property for something that is handled as an allocation failure, and copying it could throw as well. The fixed words take 51 characters and two 64-bit numbers take at most 20 digits each, so 128 bytes hold the whole message with its terminator.

As an example, suppose `sizeof(T)` is 32, which makes the limit 2147483647 - 32 = 2147483615 bytes. A text of 3000000000 bytes currently ends in an exception whose `what()` is typically just "std::bad_alloc". With the new type it reads "shared string of 3000000000 bytes exceeds the limit of 2147483615 bytes". A text of exactly 2147483615 bytes still passes the comparison, because I keep it as a strict greater-than and only give the bound a name.

For the new entry I use `assert`, since a mismatch there is a programming error and not something a caller can cause or handle. The checks run after the copy and before `Insert`, so a bad entry never reaches the table in a debug build. Take "Total" with a text offset that is 8 bytes too large: today the entry is interned and `Value()` returns five bytes from the wrong place. With the checks, the first assertion stops the program and names the text offset. The position is compared before the contents so that the message points at the cause, and so that a wrong offset is not first used to read memory. An empty text passes as well, because its position is still `sizeof(T)` past the block and its size is zero.

It is tempting to check the entry's kind by calling `equal` on it, since that is the predicate a later lookup uses. For a formatted entry, though, the predicate probably compares against runs that have already been moved into the entry by then, so it would reject a perfectly good one. I compare `IsFormatted()` with the type `T` instead. That comparison needs its own parentheses, because the comma in the template argument list would otherwise split the macro's argument.

A test should add plain, formatted and empty texts in a debug build and read each of them back, which exercises all the assertions. The refusal should be caught as `std::bad_alloc`, with both numbers looked for in `what()`. That case needs a real buffer of about 2 GiB, because the lookup comes before the length check, so it probably belongs among the optional large tests. With `NDEBUG` defined the assertions vanish, and the extra hashing and comparing of each new text vanish with them.

@@ -8,11 +8,34 @@
 
 #include "wbSpreadSheetCoreStyles.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace wv {
+
+namespace {
+
+// Thrown for a text too long for an entry. It is a bad_alloc, so that handlers of failed
+// allocations take it too, but what() tells the text's length and the limit. The message lies in
+// the exception itself: making or copying it allocates nothing.
+class TwbSharedStringTooLong final : public std::bad_alloc {
+public:
+  TwbSharedStringTooLong(std::size_t size, std::size_t limit) noexcept {
+    std::snprintf(FMessage, sizeof(FMessage),
+                  "shared string of %zu bytes exceeds the limit of %zu bytes", size, limit);
+  }
+
+  const char* what() const noexcept override { return FMessage; }
+
+private:
+  char FMessage[128];
+};
+
+} // namespace
 
 std::uint32_t TwbSpreadSheetSharedString::HashKey() const {
   // Only the text is hashed, with seed 0, so that this key matches the one FindOrAdd computes; a
@@ -49,9 +72,10 @@
         return entry.Value() == text && equal(entry);
       }))
     return TwbSharedStringRef(static_cast<TwbSpreadSheetSharedString*>(found));
-  // The size is kept in 31 bits.
-  if (text.size() > (std::numeric_limits<std::uint32_t>::max() >> 1) - sizeof(T))
-    throw std::bad_alloc();
+  // The size is kept in 31 bits, and the entry's fields count towards it.
+  constexpr std::size_t limit = (std::numeric_limits<std::uint32_t>::max() >> 1) - sizeof(T);
+  if (text.size() > limit)
+    throw TwbSharedStringTooLong(text.size(), limit);
   static_assert(alignof(T) <= TwbSharedStringArena::EntryAlignment);
   // The block holds sizeof(T) + the text's length: a 5-byte text takes sizeof(T) + 5 bytes, and
   // Value reads the text back from the entry's start plus its offset.
@@ -60,6 +84,15 @@
   // With an empty text nothing is copied, so text.data() is never passed to memcpy.
   if (!text.empty())
     std::memcpy(static_cast<char*>(block) + sizeof(T), text.data(), text.size());
+  // Debug builds check the entry before the table holds it: a bad one would show only later, as a
+  // wrong cell text or a failed lookup. The position comes first, as the other checks read there.
+  // `equal` is of no use here, since `args` may have been moved from.
+  assert(entry->Value().data() == static_cast<const char*>(block) + sizeof(T) &&
+         "shared string: the text offset does not match the entry's size");
+  assert(entry->Value() == text && "shared string: the entry does not read back its text");
+  assert((entry->IsFormatted() == std::is_same_v<T, TwbSpreadSheetFormattedSharedString>) &&
+         "shared string: the formatted flag does not match the entry's class");
+  assert(entry->HashKey() == key && "shared string: HashKey differs from the lookup key");
   // The entry is inserted under the key already computed, which is the same one HashKey gives.
   Insert(*entry, key);
   return entry;
